The project stores the upload window's four connection fields as Windows-1252, but the edits accept any Unicode text. A character outside that code page is lost when the window closes, and nothing tells the user. The project then holds a different directory or login from the one typed.

While such text is in a field, the window should say which field is affected and which characters cannot be kept, including ones that are invisible or look like ordinary letters. For the password, name the field but not its characters. When all four fields fit, show nothing extra. What gets saved should not change.

The upload window works with two representations of the same four fields. Inside the window they are QString text in line edits, and in the project they are Windows-1252 strings. settings() crosses that boundary by passing each edit's text through ToCp1252. That direction can lose information, because Unicode holds far more characters than a single-byte code page, and settings() has no way to report that something did not survive.

The loss is worse than it first looks because connecting does not go through the conversion. The description at the top says that Connect copies the edits into the FTP view before calling its Connect, so the view gets the text as typed. A user can therefore connect with a directory the project cannot hold, close the window satisfied, and find a different directory in the field the next time. The moment to speak up is while the text is still on the screen.

Take an initial directory of /zdjęcia. Today the window shows it normally, and settings() returns whatever ToCp1252 makes of ę, which is probably a question mark. Whatever the substitute is, it cannot be ę, since Windows-1252 has no such letter. With the new code the conversion gives the same result, but the window shows a notice with the heading "The project cannot keep every character of:" and below it "Initial Directory: ę (U+0119)".

For contrast, /café stays quiet both before and after. The é is part of Windows-1252, so it comes back unchanged from ToCp1252 followed by FromCp1252, and LostCharacters returns an empty list. The euro sign is another useful case, because it is outside Latin-1 but inside Windows-1252. A check that compared code points with 255 would wrongly complain about it, and that is why I do not write one.

The check itself is the round trip. FitsProject converts one character to the project's encoding and back, then compares the result with the original. This uses the very functions that load and store the fields, so the notice cannot disagree with what is really saved. A separate table of permitted characters would repeat knowledge that already lives in the encoding functions, and it could drift away from them.

I considered a validator that refuses such characters at the keyboard. It would make the loss impossible, but it would also stop someone from connecting to a directory that really has such a name, which works today as far as this window is concerned. It would also turn a paste into a silent refusal. A message box on closing is the other obvious choice, but it arrives after the user has finished and adds a modal step to a window that is itself modal. A notice inside the window informs without blocking anything.

Iterating over the text needs some care, because a QString is a sequence of UTF-16 units. An emoji takes two of them, and testing each half separately would report two meaningless surrogates. LostCharacters therefore keeps a valid surrogate pair together and treats everything else as a single unit, including a stray surrogate. Each character is listed once, in order of first appearance, so a long directory name with a repeated letter does not produce a repetitive notice.

Showing only the character would not be enough. A Cyrillic а looks exactly like a Latin a, and a zero-width space copied from a web page has no visible form at all. Those are the cases in which a user would stare at a field and see nothing wrong. CharacterName therefore always gives the code point, and puts the character in front of it only when it prints, is not a space and is not a combining mark. The Cyrillic letter appears as "а (U+0430)", and the zero-width space as just "U+200B".

The password needs different treatment. Its edit masks the text, so a notice that spells out some of its characters would put on the screen what the edit is hiding. LossNotice looks at the echo mode and adds the character list only when it is QLineEdit::Normal. For the password it gives the label alone, which still tells the user where the problem is. Basing this on the echo mode rather than on one particular edit keeps the rule next to its reason.

The notice takes its field names from the form through labelForField, so the words match the labels beside the edits and need no second list of captions. I cast the result to QLabel because the form layout creates a QLabel when a row is given its caption as a string. The order of the lines follows the list of edits, which is host, user, password and initial directory, the same order settings() uses.

For updates I use textChanged rather than textEdited. textEdited reports only what the user does, while textChanged also fires when the program sets different text, so a reload of the project's values refreshes the notice as well. That matters because the same window can be shown again. If a lossy directory was typed before and the converted value is then loaded, the notice has to go away. If the loaded text equals what is already in the edit, no signal comes, but the notice is already right for that text.

The notice cannot share Label5, because that label is handed to the FTP view with setStatusLabel, and the view would probably overwrite anything I put there. A separate label sits between the band and the view. It starts hidden, and a hidden widget takes no space in a box layout, so the usual appearance does not change. When it appears, it takes its height from the view, which is the one item with a stretch factor. Word wrap keeps a long list from widening the window. The comment about stretching must now mention the notice, because its height is not fixed.

Everything can live in this source file. The label is a local variable in the constructor, owned by the window once the layout takes it, and the lambda captures the form, the edits and the label. No new member is needed, so the class declaration stays as it is. The label is also the context object of each connection, so the lambda cannot run after the label is gone. FtpSettings and ShowUploadWindow keep their signatures, and settings() still returns the same conversions, so the notice is the only thing a caller's user would notice.

A test can build the window, set text in the edits and look up the label by its object name, ProjectNotice. It should check isHidden rather than isVisible, which also depends on the window being shown. The cases worth pinning down are é and the euro sign giving no notice, ę giving U+0119 with its field label, a repeated character listed once, an emoji listed as one code point, and a password with ę giving the label without the letter or its number. One more case should replace the bad text with plain text and expect the label to be hidden again.

@@ -4,6 +4,8 @@
  * label at the bottom. ShowUploadWindow loads the project's Windows-1252 settings into the edits,
  * runs the window modally and converts the edits back. Connect copies the edits into the FTP view
  * before calling its Connect. The view's busy signal disables the button while that work runs.
+ * The edits take any Unicode text, but the project holds only Windows-1252. While an edit holds a
+ * character that the project would lose, a notice above the FTP view names the field.
  */
 #include "FTPUnit.h"
 
@@ -18,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace stv
@@ -27,6 +31,72 @@
 
 namespace
 {
+
+// The project holds the fields as Windows-1252. A character fits when it comes back unchanged from
+// the same two conversions that store and load the fields.
+bool FitsProject(const QString &character)
+{
+    return FromCp1252(ToCp1252(character)) == character;
+}
+
+// Lists the characters of the text that the project cannot hold, once each, in the order in which
+// they first appear.
+QStringList LostCharacters(const QString &text)
+{
+    QStringList lost;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // A surrogate pair is one character and is converted as a whole.
+        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+            && text.at(pos + 1).isLowSurrogate();
+        const QString character = text.mid(pos, pair ? 2 : 1);
+        if (!FitsProject(character) && !lost.contains(character))
+            lost.append(character);
+        pos += character.size();
+    }
+    return lost;
+}
+
+// Names a character by its code point, because some look like ordinary letters. The character
+// itself comes first unless it would be invisible or would attach to its neighbour.
+QString CharacterName(const QString &character)
+{
+    const char32_t code = character.size() == 2
+        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+        : character.at(0).unicode();
+    const QString number = QStringLiteral("U+%1")
+                               .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+                               .toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return number;
+    return QStringLiteral("%1 (%2)").arg(character, number);
+}
+
+// Gives one line for each edit whose text the project cannot hold, under a common heading. The
+// result is empty when all of the edits fit.
+QString LossNotice(const QFormLayout *form, const QList<QLineEdit *> &edits)
+{
+    QStringList lines;
+    for (QLineEdit *edit : edits) {
+        const QStringList lost = LostCharacters(edit->text());
+        if (lost.isEmpty())
+            continue;
+        // addRow made a QLabel for each caption.
+        QString line = qobject_cast<QLabel *>(form->labelForField(edit))->text();
+        // A masked edit is only named, so that the notice does not show what the edit hides.
+        if (edit->echoMode() == QLineEdit::Normal) {
+            QStringList names;
+            for (const QString &character : lost)
+                names.append(CharacterName(character));
+            line += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+        }
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("The project cannot keep every character of:"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Gives each edit the same size limits and adds it as a labelled row. The form's widget takes
 // ownership of it, so the caller only keeps the returned pointer.
@@ -104,18 +174,37 @@
     ftp->setActive(true);
     ftp->setStatusLabel(Label5);
 
+    // Separate from Label5, which belongs to the FTP view's status. It takes no room while hidden.
+    auto *notice = new QLabel;
+    notice->setObjectName(QStringLiteral("ProjectNotice"));
+    notice->setWordWrap(true);
+    notice->setContentsMargins(6, 0, 6, 4);
+    notice->hide();
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(band);
-    // Stretch factor 1 gives all spare height to the FTP view, because the band and the label have
-    // fixed heights.
+    layout->addWidget(notice);
+    // Stretch factor 1 gives all spare height to the FTP view. The band and the status label have
+    // fixed heights, and the notice gets only the height that its text needs.
     layout->addWidget(ftp, 1);
     layout->addWidget(Label5);
 
     connect(Button1, &QPushButton::clicked, this, &TFTPForm::Button1Click);
     // A second connect cannot start while the network work of the first still runs.
     connect(ftp, &TDragDropFTP::busyChanged, Button1, &QWidget::setDisabled);
+
+    // textChanged also fires when setSettings puts in other text, so the notice follows a reload as
+    // well as typing.
+    const QList<QLineEdit *> edits{ HostEdit, UserIDEdit, PasswordEdit, InitDirEdit };
+    const auto updateNotice = [form, edits, notice] {
+        const QString text = LossNotice(form, edits);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textChanged, notice, updateNotice);
 }
 
 // Reads and writes the fields in FtpSettings' member order: host, user, password, initial
@@ -130,6 +219,8 @@
 
 FtpSettings TFTPForm::settings() const
 {
+    // Characters outside Windows-1252 are lost here; the window's notice names the fields that
+    // hold any.
     // The brace list depends on that member order; reordering the struct's members would silently
     // swap the fields.
     return { ToCp1252(HostEdit->text()), ToCp1252(UserIDEdit->text()),
